The start benchmark times a window with no device, with three answering devices, and with two beside a silent one. From those figures nobody can tell what the first connected device costs and what each further card adds, so a slower start cannot be traced to either. Please also time a start with a lone KBD61, in every pair and in the medians, after the present figures, whose wording and order stay. Describe the kinds of start in one place, so that another is easy to add. When a start within a pair fails, the message should name its kind and pair.

The benchmark compares three kinds of start: `none`, `three` and `silent`. Both kinds that plug anything plug all of KBD61, KBD70 and MSE01, and they differ only in whether the KBD70 answers. The smallest start with a device therefore already has three devices in it. Its ratio to `none` mixes two costs: what happens as soon as any device is there, and what each further card adds.

Suppose a pair takes 200 ms for `none`, 300 ms for `three` and 280 ms for `silent`. The present format prints "pair 1: none 200.0 ms, three 300.0 ms (1.50x), silent 280.0 ms (1.40x)". The 100 ms between `none` and `three` could be nearly all discovery and one-time page work, or about 33 ms per card, and nothing in that line separates the two. `silent` does not help, because it still plugs three devices and waits for two cards.

A start with a single KBD61 closes that gap. If it takes 260 ms in the same pair, the line goes on with ", one 260.0 ms (1.30x)". The first device then accounts for 60 ms and the other two together for 40 ms. I choose the KBD61 because `three` and `silent` both plug it as well, and it answers in both. The new kind is thus a true subset of theirs, and the differences between them mean something.

The obstacle is how the kinds are spelled out. `runChild` picks the devices by comparing the kind's name, `main` has a list of names, each pair has one variable per kind, and both print statements have fixed positions for three figures. The lookups through `kinds.at(0)`, `kinds.at(1)` and `kinds.at(2)` tie all of this together by number. A fourth kind written in the same style would touch every one of those spots, and a wrong index would put a figure under the wrong label without any error.

So I describe each kind once, in a table: its name, its label for the medians, the models to plug in order, and the model that stays silent, if there is one. `runChild`, `startMs` and `main` all work from a table entry. The smaller alternative is another `strcmp` branch in `runChild` plus a fourth variable in `main`, but it leaves the same awkwardness for whoever adds the next kind.

In the child, the number of expected cards now follows from the entry: every plugged model counts except the silent one. This gives 0 for `none`, 3 for `three`, 2 for `silent` and 1 for `one`, and the first three match what the hard-coded assignments give today. The silent fault is now set right after its own plug instead of after the last of the three. The window is only created once the loop is done, so it still meets the same set of devices with the same fault in place.

An empty `silent` field means that every model answers. It can never match by accident, because no entry has an empty model name. Using `std::string` for the models also makes that comparison a comparison of text and not of pointers, and it is the type that `hidemu::plug` takes.

The order of the table matters in two ways. The first entry is the reference, since every ratio divides by `took[0]`, and the comment above the table says so. The new kind goes last, so the existing figures keep their place in the output and `three` and `silent` keep the same start before them. Only `none` gets a different predecessor from the first pair on: a `one` start instead of a `silent` one. Placing `one` next to `none` would read a little more naturally, but it would shift the figures that people already compare between runs.

The output has to stay the same up to the new part. With the separators written in front of each figure, the pair line still begins "pair 1: none 200.0 ms, three 300.0 ms (1.50x)", and only entries after the first carry a ratio. The median line joins its parts with semicolons and writes ", ratio" after each figure except the reference, as it does now. The labels hold the words that are in the format string today. The new part of that line reads "; card of KBD61 alone", followed by its median and its ratio.

The failure path gets better along the way. Today all three starts of a pair run first, and then a single message says that "a start did not show its cards", without telling which. As the starts now run in a loop, I check each one when it returns and name its kind and the pair number. A failing `three` start in pair 4 gives "the three start of pair 4 did not show its cards". The run ends there and does not time the remaining kinds of a pair that is lost anyway. The exit code stays 1, and nothing of the broken pair is printed, because printing waits until the whole pair is in.

`startMs` passes the entry's name to the child as text, as before, and the child looks it up in the same table, so the two sides cannot disagree about what a kind contains. A name that is not in the table now makes the child return 1. At present any word other than `none` and `silent` gets the devices of `three`. Only this program is meant to start itself with `--child`, so that should affect nobody, and a mistyped name no longer measures the wrong thing.

The price is run time. A default run of 9 pairs has 27 timed starts and 3 untimed ones today, and it will have 36 and 4. The untimed first start covers the new kind too, because that loop goes over the same table. I considered making the extra kind optional on the command line. However, the figure is only useful beside the others from the same pair, and an option that has to be remembered would mostly go unused.

A check of this should run one pair on an X screen and confirm that the pair line lists `none`, `three`, `silent` and `one` in that order, with a ratio on the last three. The median of a single pair must then equal that pair's own figures, which shows that labels and samples are matched correctly. I would assert no relation between `one` and `three`: fewer devices should start faster, but one pair on a busy machine may say otherwise.

@@ -7,7 +7,9 @@
 //   three    a card for each of an emulated KBD61, KBD70 and MSE01;
 //   silent   a card for each of an emulated KBD61 and MSE01, a KBD70 beside
 //            them that answers nothing (its card never comes; the clock
-//            does not wait for the page to give up on it).
+//            does not wait for the page to give up on it);
+//   one      a card for an emulated KBD61 alone: what the first device
+//            costs, so that the rest of three's time is that of two more.
 // The children share one HOME, written by an untimed first start of each
 // kind. Prints every pair and, per kind, the median and the median of the
 // pairs' ratios to the reference:
@@ -31,29 +33,41 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
+struct startKind
+{
+    const char *name;                  // for the child and the pairs' lines
+    const char *label;                 // for the medians' line
+    std::vector<std::string> models;   // plugged in this order
+    std::string silent;                // the one of them that answers nothing, else empty
+};
+
+// The reference first; the starts of a pair run in this order.
+const std::vector<startKind> kKinds = {
+    {"none", "no device (the window's first frame)", {}, ""},
+    {"three", "cards of KBD61, KBD70, MSE01", {"KBD61", "KBD70", "MSE01"}, ""},
+    {"silent", "cards of KBD61, MSE01 beside a silent KBD70", {"KBD61", "KBD70", "MSE01"}, "KBD70"},
+    {"one", "card of KBD61 alone", {"KBD61"}, ""},
+};
+
 // The child: starts the window with the kind's devices and prints the
 // steady clock when its frame showing them reached the screen.
-int runChild(int argc, char **argv, const char *kind)
+int runChild(int argc, char **argv, const startKind &kind)
 {
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
     DMainWidget::setExitFunction([](int) {});
     int answering = 0;
-    if (std::strcmp(kind, "none") != 0) {
-        hidemu::plug("KBD61");
-        const int kbd70 = hidemu::plug("KBD70");
-        hidemu::plug("MSE01");
-        answering = 3;
-        if (std::strcmp(kind, "silent") == 0) {
-            hidemu::setFault(kbd70, hidemu::Fault::Silent, 1);
-            answering = 2;
-        }
+    for (const std::string &model : kind.models) {
+        const int id = hidemu::plug(model);
+        if (model == kind.silent)
+            hidemu::setFault(id, hidemu::Fault::Silent, 1);
+        else
+            ++answering;
     }
     auto *window = new DMainWidget;
     window->show();
@@ -73,7 +87,7 @@
 
 // One child start of the kind; milliseconds from just before it started to
 // its frame on the screen, -1 when it failed.
-double startMs(const QString &program, const QString &kind, const QString &home)
+double startMs(const QString &program, const startKind &kind, const QString &home)
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -81,7 +95,7 @@
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::SeparateChannels);
     const int64_t t0 = benchSteadyNs();
-    child.start(program, {QStringLiteral("--child"), kind});
+    child.start(program, {QStringLiteral("--child"), QString::fromLatin1(kind.name)});
     if (!child.waitForFinished(60000) || child.exitCode() != 0)
         return -1;
     for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
@@ -95,8 +109,13 @@
 
 int main(int argc, char **argv)
 {
-    if (argc > 2 && std::strcmp(argv[1], "--child") == 0)
-        return runChild(argc, argv, argv[2]);
+    if (argc > 2 && std::strcmp(argv[1], "--child") == 0) {
+        for (const startKind &kind : kKinds) {
+            if (std::strcmp(argv[2], kind.name) == 0)
+                return runChild(argc, argv, kind);
+        }
+        return 1;
+    }
 
     QCoreApplication app(argc, argv);
     const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
@@ -104,35 +123,41 @@
         std::fprintf(stderr, "bench_startCards: not on an X screen: the frames are not handed to a server\n");
     QTemporaryDir home(QDir::tempPath() + QStringLiteral("/qt_temp-XXXXXX"));
     const QString program = QCoreApplication::applicationFilePath();
-    const QStringList kinds = {QStringLiteral("none"), QStringLiteral("three"), QStringLiteral("silent")};
     // The user's files and the devices' profiles, written once.
-    for (const QString &kind : kinds) {
+    for (const startKind &kind : kKinds) {
         if (startMs(program, kind, home.path()) < 0) {
-            std::fprintf(stderr, "bench_startCards: the %s start did not show its cards\n", qPrintable(kind));
+            std::fprintf(stderr, "bench_startCards: the %s start did not show its cards\n", kind.name);
             return 1;
         }
     }
-    std::map<QString, std::vector<double>> ms, ratios;
+    // One list of samples per kind, in the order of kKinds.
+    std::vector<std::vector<double>> ms(kKinds.size()), ratios(kKinds.size());
     for (int p = 1; p <= pairs; ++p) {
-        const double none = startMs(program, kinds.at(0), home.path());
-        const double three = startMs(program, kinds.at(1), home.path());
-        const double silent = startMs(program, kinds.at(2), home.path());
-        if (none < 0 || three < 0 || silent < 0) {
-            std::fprintf(stderr, "bench_startCards: a start did not show its cards\n");
-            return 1;
+        std::vector<double> took;
+        for (const startKind &kind : kKinds) {
+            took.push_back(startMs(program, kind, home.path()));
+            if (took.back() < 0) {
+                std::fprintf(stderr, "bench_startCards: the %s start of pair %d did not show its cards\n",
+                             kind.name, p);
+                return 1;
+            }
         }
-        std::printf("pair %d: none %.1f ms, three %.1f ms (%.2fx), silent %.1f ms (%.2fx)\n", p, none, three,
-                    three / none, silent, silent / none);
-        ms[kinds.at(0)].push_back(none);
-        ms[kinds.at(1)].push_back(three);
-        ms[kinds.at(2)].push_back(silent);
-        ratios[kinds.at(1)].push_back(three / none);
-        ratios[kinds.at(2)].push_back(silent / none);
+        std::printf("pair %d:", p);
+        for (std::size_t k = 0; k < kKinds.size(); ++k) {
+            ms[k].push_back(took[k]);
+            ratios[k].push_back(took[k] / took[0]);
+            std::printf("%s %s %.1f ms", k > 0 ? "," : "", kKinds[k].name, took[k]);
+            if (k > 0)
+                std::printf(" (%.2fx)", ratios[k].back());
+        }
+        std::printf("\n");
     }
-    std::printf("median of %d: no device (the window's first frame) %.1f ms; cards of KBD61, KBD70, MSE01 %.1f ms, "
-                "ratio %.2f; cards of KBD61, MSE01 beside a silent KBD70 %.1f ms, ratio %.2f\n",
-                pairs, percentile(ms[kinds.at(0)], 0.5), percentile(ms[kinds.at(1)], 0.5),
-                percentile(ratios[kinds.at(1)], 0.5), percentile(ms[kinds.at(2)], 0.5),
-                percentile(ratios[kinds.at(2)], 0.5));
+    std::printf("median of %d:", pairs);
+    for (std::size_t k = 0; k < kKinds.size(); ++k) {
+        std::printf("%s %s %.1f ms", k > 0 ? ";" : "", kKinds[k].label, percentile(ms[k], 0.5));
+        if (k > 0)
+            std::printf(", ratio %.2f", percentile(ratios[k], 0.5));
+    }
+    std::printf("\n");
     return 0;
 }
